The interruption tests cover the serial line with one scenario only: the adapter is pulled while an upload's content is on its way. Operations that send one request after another, such as a parameter read or a device write, are not interrupted on a serial port, and neither is anything stopped there with "Прервать". Please cover a pulled adapter during a parameter read, a device write and an upload, and the user's stop during a parameter read and a device write. After a stop, the port must still work without being reopened, and no further request may go out.

The serial test plays one story. It opens the program's end of a pseudo-terminal pair, starts an upload, and calls pty.stop() once more than 64 KiB have arrived. It then expects the status serial_lost, no pending exchange and no progress bar, and finally plugs the adapter in again. The operation is fixed by s.start(QStringLiteral("upload")), and the interruption is fixed by the lambda that calls pty.stop().

That leaves two things unchecked on this link. The first is an operation made of several requests, where the loss comes while a reply is awaited and not while content is being written. The second is the user's stop, which should end the operation and leave the port alone. The Ethernet data already has rows for a stopped parameter read, so the expected behaviour is established there, but the serial port is a different device object with its own error path. A regression in that path could leave the Ethernet rows green.

I turn the serial test into a data-driven one instead of writing a second function beside it. The set-up, the wait for the end and the identification at the close are the same in every case; only the operation, the kind of interruption and the expected text differ. Those three become the columns operation, pull and text. The present name speaks of a pulled adapter and an upload, which no longer fits, so the function becomes serial_operation_interrupted. Anyone who selects this test by its name on the command line has to use the new one.

I also consider adding a link column to the Ethernet test and running everything through one body. I decide against it, because the recovery differs too much: a pulled adapter needs a new pseudo-terminal pair and two presses of the port button, and a stop needs neither. Folding that into the Ethernet body would cost more branches than it saves.

The moment of interruption has to suit the operation. The present trigger counts received bytes, and a parameter read or a device write of three devices stays far below 64 KiB, so it would never fire for them. For these I count requests: the first gets ok_reply, and the second gets no answer and schedules the interruption. An upload has one request, its header, followed by content of plain x bytes that form no request, so the byte count stays as its trigger. Both triggers use a zero-delay timer, so that neither the port nor the button is touched from inside the peer's own read handler.

Take the parameter read with the user's stop. Under the present lines there is no way to express it: the peer answers every request with ok_reply, and nothing presses abort_btn. Under the new lines request 1 is answered, request 2 triggers a click on abort_btn, and the status must become "Операция прервана". The test then clicks connect_dev_btn without touching connect_btn, and lineEdit_3 must show 77. That can only happen if the port is still open.

Take the upload with the adapter pulled. Under both the present and the new lines the header is confirmed, the content starts, and pty.stop() runs after 64 KiB. The expected status is serial_lost in both, and the button still has to go through "Выключено" and back to port_on. The existing scenario therefore keeps all its checks and becomes one row of the table.

The end of the operation deserves a sharper look than it gets now. The status is compared right after the exchange ends, which would miss a text replaced a moment later or a step sent after the stop. I note the number of requests at the end, wait 200 ms, and then compare both the status and that number. For a pulled adapter the request count proves little, since nothing can arrive any more, but for a stop it is the check that matters. I also check that abort_btn is disabled again.

I leave a stopped upload out of the serial rows. The file is 8 MiB, and how fast the bytes already handed to the port drain through the pseudo-terminal still has to be checked; the next request probably waits for them. A row that depends on that speed could fail on a loaded machine for reasons unrelated to the program. The parameter read and the device write have no such backlog, so their follow-up identification needs only the short settling time that comes after an unanswered request.

The text "Операция прервана" is a local constant in the Ethernet data function today. The serial rows need the same text, so I move it next to eth_lost and serial_lost, where the other shared status texts are. The Ethernet rows that use stopped keep the same value. The new rows rest on the engine treating both links alike when it ends an operation. The main window's declarations suggest this, because ending an operation on a lost link and aborting one are each a single function with no link argument.

@@ -30,6 +30,7 @@
 const QByteArray identity = harness::identity_reply({{"serial", "77"}});
 const QString eth_lost = QStringLiteral("Контроллер разорвал связь по Ethernet");
 const QString serial_lost = QStringLiteral("Ошибки в работе последовательного порта");
+const QString stopped = QStringLiteral("Операция прервана");
 
 // Far less than any budget of the operations here (ten seconds), and
 // several ticks even on a loaded machine.
@@ -120,7 +121,6 @@
                                               << "user"
                                               << "Связь по Ethernet отключена";
         // The user's stop ends the operation alone; the link stays.
-        const QString stopped = QStringLiteral("Операция прервана");
         QTest::newRow("parameter read, stopped") << "parameter read"
                                                  << "stop" << stopped;
         QTest::newRow("device write, stopped") << "device write"
@@ -454,39 +454,77 @@
         s.click("abort_btn");
     }
 
-    void serial_adapter_pulled_during_an_upload()
-    {
+    // On the serial line: pulling the adapter ends the operation and the
+    // link, the user's stop ends the operation alone.
+    void serial_operation_interrupted_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("pull"); // false: the user's stop
+        QTest::addColumn<QString>("text");
+        QTest::newRow("parameter read, pulled") << "parameter read" << true << serial_lost;
+        QTest::newRow("device write, pulled") << "device write" << true << serial_lost;
+        QTest::newRow("upload, pulled") << "upload" << true << serial_lost;
+        QTest::newRow("parameter read, stopped") << "parameter read" << false << stopped;
+        QTest::newRow("device write, stopped") << "device write" << false << stopped;
+    }
+
+    void serial_operation_interrupted()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, pull);
+        QFETCH(QString, text);
         Session s;
         harness::PtyPair pty;
         auto controller = std::make_unique<harness::SerialController>(pty.controller_end());
-        controller->answer = [](const QByteArray &) { return ok_reply; };
+        const auto interrupt = [&] {
+            if (pull)
+                pty.stop();
+            else
+                s.click("abort_btn");
+        };
+        // The first request is answered; the interruption comes at the second.
+        int requests = 0;
+        controller->answer = [&](const QByteArray &) {
+            if (++requests == 1)
+                return ok_reply;
+            QTimer::singleShot(0, interrupt);
+            return QByteArray();
+        };
         QVERIFY(harness::open_serial_port(s.window.get(), pty.program_end()));
         const QString port_on = QStringLiteral("Включено ") + pty.program_end();
 
-        // Pulled once the content is on its way.
-        bool pulled = false;
+        // An upload has one request: interrupted once its content is on its way.
+        bool content_cut = false;
         controller->on_bytes = [&] {
-            if (!pulled && controller->received().size() > (64 << 10)) {
-                pulled = true;
-                QTimer::singleShot(0, [&] { pty.stop(); });
-            }
-        };
-        s.start(QStringLiteral("upload"));
-        QTRY_COMPARE(s.status(), serial_lost);
+            if (!content_cut && controller->received().size() > (64 << 10)) {
+                content_cut = true;
+                QTimer::singleShot(0, interrupt);
+            }
+        };
+        s.start(operation);
+        QTRY_COMPARE(s.status(), text);
         QTRY_VERIFY_WITH_TIMEOUT(!s.window->exchange_pending(), at_once_ms);
-        QCOMPARE(s.status(), serial_lost);
+        const int requests_at_end = controller->requests().size();
+        QTest::qWait(200); // what is still under way ends
+        QCOMPARE(s.status(), text);
+        QCOMPARE(controller->requests().size(), requests_at_end); // no step sent after it
         QVERIFY(!s.progress_shown());
+        QVERIFY(!s.button("abort_btn")->isEnabled());
 
         // Plugged in again: the port button off and on, and the controller
-        // answers as before.
-        controller.reset();
-        pty.start();
-        controller = std::make_unique<harness::SerialController>(pty.controller_end());
+        // answers as before. After a stop it does so on the port still open.
+        if (pull) {
+            controller.reset();
+            pty.start();
+            controller = std::make_unique<harness::SerialController>(pty.controller_end());
+        }
         controller->answer = [](const QByteArray &) { return identity; };
-        s.click("connect_btn");
-        QCOMPARE(s.button("connect_btn")->text(), QStringLiteral("Выключено"));
-        s.click("connect_btn");
-        QCOMPARE(s.button("connect_btn")->text(), port_on);
+        if (pull) {
+            s.click("connect_btn");
+            QCOMPARE(s.button("connect_btn")->text(), QStringLiteral("Выключено"));
+            s.click("connect_btn");
+            QCOMPARE(s.button("connect_btn")->text(), port_on);
+        }
         s.click("connect_dev_btn");
         QTRY_COMPARE(s.edit("lineEdit_3")->text(), QStringLiteral("77"));
     }
